After a subconcept's roles are loaded, a role can be looked up by its description or its position, but not by its identifier. Descriptions can repeat, and then a search by text returns only the first match. The collection already supports text keys, yet the load gives none.

After loading by subconcept identifier, a role should be retrievable, or removable, from the collection by key, using its SROL_ID written as plain decimal text. If the view repeats an identifier, the first row holds the key and later rows still load without one. Role order, role count and Unipersonal must stay as they are.

The load reads each row into local variables, checks the row with `fila.correcto()`, and calls `m_Roles->Add(...)` with nine arguments. The tenth parameter of `Add`, `sKey`, defaults to an empty text, and in `colRoles` an empty key means that the role has none. So every role that comes from the database is stored without a key, although `idRol` is already in hand. `Item(const QString &)` and `Remove(const QString &)` exist on the collection, but after a load there is no key for them to match.

What remains for a caller is `FindItem`, which returns the first role whose description is exactly the given text, or a walk over the collection that compares `IdRol()`. The query orders by description and then by SROL_ID, which suggests that equal descriptions are considered possible. With two such roles, `FindItem` can only ever reach the first one. The identifier is the natural way to tell them apart, so it is the right thing to use as the key.

I want the key to be the identifier in decimal, as `QString::number` writes it: no padding, no prefix and no digit grouping. A caller that has a `qint32` identifier can then build the key with one standard call. One trap deserves a comment in the code: `Item` is overloaded, and its integer version takes a position that counts from 1. `Item(12)` is the twelfth role, while `Item("12")` is the role with identifier 12. The comment on the new helper should say so, because confusing the two compiles without complaint.

The delicate case is a view that returns the same SROL_ID twice for one subconcept. Today both rows are added, because roles without a key never collide. `colRoles` refuses a new role whose key is already present, so passing the identifier blindly would silently drop the second row. That would change `Count()`, and `participantes` could then disagree with the collection, since it is incremented from `participa` whatever `Add` returns. A repeated identifier therefore has to fall back to an empty key, which is exactly how the row is stored at present.

I could detect the refusal from the `nullptr` that `Add` returns and call it again without the key, but that means writing nine positional arguments twice, several of them adjacent booleans that are easy to swap. Looking up the key first is simpler: a small function in an anonymous namespace receives the collection and the identifier, and returns either the text or an empty `QString`. The lookup is probably a linear scan, but a subconcept should have only a handful of roles, so the cost does not matter. A dedicated search method on `clsSubconcepto` would need a new declaration, while the collection already offers the access that is wanted.

Take two rows, "Comprador" with SROL_ID 3 and "Vendedor" with SROL_ID 7. At present `Count()` is 2 and `Roles()->Item("7")` gives `nullptr`. With the key in place `Count()` is still 2, `Item("7")` gives the "Vendedor" role and `Item("3")` gives "Comprador". `Item(2)` is still "Vendedor", because positions do not depend on keys.

Now take "Cedente" and "Vendedor", both with SROL_ID 7. Today both are stored and `Item("7")` gives `nullptr`. With the new lines the first call to the helper finds no "7" and returns "7", so "Cedente" is stored under it. The second call finds that role and returns an empty text, so "Vendedor" is stored without a key. `Count()` is 2 as before, and `Item("7")` gives "Cedente". If both rows take part in the tax, `participantes` reaches 2 in both versions, so `Unipersonal` does not change either.

The key should be computed after the `correcto()` check, next to `Add`. Before that check `idRol` may come from a column that could not be read, and no key should rest on such a value. A load that stops on a bad row still returns false with the same message, and the roles added earlier stay, now with their keys. Because each load starts from a new `colRoles`, identifiers from the previous subconcept cannot take a key away from the new one, and a caller that still holds the old collection keeps its roles and keys intact.

Existing callers walk the roles in order or use `FindItem` with a description, and neither depends on keys. A collection handed over through `setRoles()` is not touched by the load's rule: it carries whatever keys its owner gave it. I want that noted beside `Roles()`, so nobody expects identifier keys there. The opening comment says that roles are added without a key, so it has to be corrected as well.

A test should load a subconcept with several roles and check that `Item(QString::number(id))` gives the role with that `IdRol()`, and that an unknown identifier gives `nullptr`. A second case should make the view repeat an identifier, then check that the count includes both rows, that the key leads to the first one in the query's order, and that `Unipersonal()` still counts both. It is also worth loading a second subconcept that shares an identifier with the first, to check that its role gets the key too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the subconcept's role collection and minimum, and loads the roles when the identifier is
  * set. setIdSubconcepto() swaps in an empty collection and reads each row of the roles view for
- * that key through LectorColumnas. It adds each role without a key, in the view's order, and
- * counts the roles that share the tax to decide Unipersonal.
+ * that subconcept through LectorColumnas. It adds each role in the view's order, under its own
+ * identifier written as text, so that Roles()->Item("12") is the role whose SROL_ID is 12. A row
+ * that repeats an identifier is added too, but without a key. It also counts the roles that
+ * share the tax to decide Unipersonal.
  */
 #include "clsSubconcepto.h"
 
@@ -11,12 +13,35 @@
 #include "deUXA.h"
 
 #include <QSqlQuery>
+#include <QString>
 
 #include <limits>
+
+namespace {
+
+// The key under which a role read from the database enters the collection: its identifier in
+// decimal, without padding or digit grouping. Example: 12 gives "12".
+// The key is a text on purpose: colRoles::Item(12) is the twelfth role, whatever its
+// identifier, while Item("12") is the role with the identifier 12.
+//
+// The result is empty, which means no key, when an earlier role already has that identifier.
+// colRoles refuses a role whose key is present, and a row of the view must not be lost
+// because its identifier is repeated.
+QString ClaveParaRol(const colRoles &roles, qint32 idRol)
+{
+    const QString clave = QString::number(idRol);
+    if (roles.Item(clave))
+        return QString();
+    return clave;
+}
+
+} // namespace
 
 std::shared_ptr<colRoles> clsSubconcepto::Roles()
 {
     // A null set through setRoles() is replaced here by a new empty collection on the next read.
+    // Only the load by identifier gives the roles their keys: a collection that came through
+    // setRoles() has the keys that its owner gave it, or none.
     if (!m_Roles)
         m_Roles = std::make_shared<colRoles>();
     return m_Roles;
@@ -35,13 +60,16 @@
 bool clsSubconcepto::setIdSubconcepto(qint32 id, QString *error)
 {
     m_IdSubconcepto = id;
-    // A caller that still holds the previous collection keeps it as it was.
+    // A caller that still holds the previous collection keeps it as it was, keys included. The
+    // new one starts without keys, so an identifier is repeated only if this load repeats it.
     m_Roles = std::make_shared<colRoles>();
     // Cleared before the query, so a failed load never keeps the previous subconcept's answer.
     m_Unipersonal = false;
 
     QSqlQuery consulta(deUXA::cnUxa());
     consulta.setForwardOnly(true);
+    // The order is the one in which the roles are offered. It also decides which row holds the
+    // key when the view repeats an identifier: the first one.
     consulta.prepare(
         QStringLiteral("select SROL_ID, SROL_DESCRIPCION, SROL_REQUERIDO, SROL_PARTICIPA_IMPUESTO,"
                        " SROL_SM_CARGA_OBLIG, SROL_PERMITE_CUIT_EN_TRAMITE, SROL_SSUB_ATRIBUTO,"
@@ -78,8 +106,11 @@
                 *error = fila.error();
             return false;
         }
+        // Worked out only after the check: the identifier of a failed row is not to be trusted.
+        const QString clave = ClaveParaRol(*m_Roles, idRol);
         m_Roles->Add(descripcion, idRol, requerido, participa, cargaOblig, atributo, atributoValor,
-            atributoTabla, cuitEnTramite);
+            atributoTabla, cuitEnTramite, clave);
+        // Every row that shares the tax counts, whether or not it got a key.
         if (participa)
             ++participantes;
     }
